A timeline step can stand for several order statuses, but it draws a single label: one status, or the step's title once the step is passed. Staff who look at the timeline cannot tell from it which statuses such a step groups together.

Please let the reader hover over a step and see the labels of its statuses for the order's service type, in the step's order, with the order's present status in bold on the current step. Show no tooltip when it would only repeat the drawn label, or when the order's status is unknown.

StatusItem receives a list of status values for its step, but evaluate reduces that list to one string in label_. In the next phase it is the first valid status that statuses_ contains, and in the current phase it is the label of currentStatus_. Once the step is passed, the title can replace the status label altogether, as the comment at the top of the file says. The rest of the list never reaches the user, so a step that groups several statuses looks the same as a step with one.

The drawn label has to stay short, because the steps share a timeline and the timeline already calls setWrap on its items, probably to make them fit. Drawing more text would change the size of each step and the text that the existing tests compare with lines(). A tooltip gives the missing detail without touching label_, the layout or the painting. QWidget already stores and shows tooltips, so I need no new member and no event handler.

The right place to set it is evaluate. That function already holds valid, the statuses allowed for the service type, and it has just settled phase_ and label_, which the tooltip depends on. The timeline also reuses its items by calling setInputs on them with new values, so the text must be worked out afresh on that path. Setting it only in the constructor would leave a stale list after an update. For the same reason the early return for an unknown status or an empty list has to clear the tooltip beside label_.clear(). Otherwise an item that goes from a known status to an unknown one would lose its label but keep its old list.

For the list itself I go through the step's statuses in their own order and look each one up with labelOfFirst, testing for that exact value. A status that is not valid for the service type then gives an empty string, which I leave out. I also drop repeated labels: two statuses may share wording under one service type, and the same line twice tells the reader nothing. Going through valid and filtering it would be just as short, but the order would then be that of valid instead of the step's own.

In the current phase label_ is the label of the order's present status, so I can mark the matching line by comparing it with label_. This still works when two statuses share a label and only the first is kept, whereas comparing status values would miss the second one. If the present status is not among the step's own statuses, the lines normally have no match and nothing is bold, which is correct. In the other two phases nothing is bold either, since the step is not the current one.

Bold needs rich text, so each label goes through toHtmlEscaped before it is joined with a line break. Qt wraps rich text tooltips where it sees fit, so the enclosing div asks for nowrap to keep one status per line. When the list holds exactly the drawn label, or nothing at all, the tooltip is empty and Qt shows none.

Take a step with two statuses whose labels are, say, "Deposit pending" and "Deposited", and an order that stands at the first. Today the item draws "Deposit pending" and these lines set no tooltip. With the change the label is the same and toolTip() is "<div style='white-space: nowrap'><b>Deposit pending</b><br>Deposited</div>". If the order has passed that step and its title is "Deposit", the item still draws "Deposit", and the tooltip has the same two lines without the bold tags. A passed step with one status and no title gets an empty tooltip, because its only line would repeat the label.

A test should pin down the order of the lines, the bold line on a current step and its absence on a passed one. It should also check the empty tooltip for a step whose only label is already drawn, and call setInputs with an unknown status on an item that had a tooltip, expecting it to be cleared. I still have to check that no other code sets its own tooltip on these items, since evaluate would overwrite it; that is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Works out where one timeline step stands against the order's status and draws it as a marker
- * with a label. New inputs go through setInputs, which first settles the phase and the label, then
- * starts or stops the pulse by that phase, then asks for a new layout and paint. Labels come from
- * the statuses valid for the service type, or from the title once the step is passed. The breaks
- * made by lines() feed both sizeHint and paintEvent, so the measured size and the drawn text
- * agree.
+ * with a label. New inputs go through setInputs, which first settles the phase, the label and the
+ * tooltip, then starts or stops the pulse by that phase, then asks for a new layout and paint.
+ * Labels come from the statuses valid for the service type, or from the title once the step is
+ * passed. The tooltip lists the labels of the step's statuses, unless it would only repeat the
+ * label. The breaks made by lines() feed both sizeHint and paintEvent, so the measured size and
+ * the drawn text agree.
  */
 #include "features/order/presentation/widgets/status_item.h"
 
@@ -28,6 +29,30 @@
     if (test(status.value)) return status.getLabel(serviceType);
   }
   return {};
+}
+
+// The labels of the step's statuses in the step's order, without those that the service type does
+// not know and without repeats.
+QStringList labelsOfStep(const QList<OrderStatus>& valid, const QList<int>& statuses, int serviceType) {
+  QStringList labels;
+  for (const int value : statuses) {
+    const QString label = labelOfFirst(valid, serviceType, [value](int v) { return v == value; });
+    if (!label.isEmpty() && !labels.contains(label)) labels.append(label);
+  }
+  return labels;
+}
+
+// One label per line, the drawn one in bold on a current step. Empty when there is nothing to add
+// to the drawn label.
+QString toolTipOf(const QStringList& labels, const QString& drawn, bool isCurrent) {
+  if (labels.isEmpty() || (labels.size() == 1 && labels.first() == drawn)) return {};
+  QStringList rows;
+  for (const QString& label : labels) {
+    const QString row = label.toHtmlEscaped();
+    rows.append(isCurrent && label == drawn ? QStringLiteral("<b>%1</b>").arg(row) : row);
+  }
+  // Rich text tooltips wrap by themselves; nowrap keeps each status on one line.
+  return QStringLiteral("<div style='white-space: nowrap'>%1</div>").arg(rows.join(QLatin1String("<br>")));
 }
 
 // An unknown value counts as step 0, so evaluate can still compare it.
@@ -78,6 +103,7 @@
   if (!current || statuses_.isEmpty()) {
     phase_ = Phase::next;
     label_.clear();
+    setToolTip({});
     return;
   }
   const int first = statuses_.first();
@@ -95,6 +121,8 @@
     phase_ = Phase::current;
     label_ = labelOfFirst(valid, serviceType_, [this](int v) { return v == currentStatus_; });
   }
+  // Comes last, as it compares the step's labels with the one settled above.
+  setToolTip(toolTipOf(labelsOfStep(valid, statuses_, serviceType_), label_, phase_ == Phase::current));
 }
 
 bool StatusItem::isPulsing() const { return pulse_->state() == QAbstractAnimation::Running; }
